The textExcerpt cases include no text made up entirely of three-byte UTF-8 characters or entirely of surrogate pairs. The byte overload decodes only part of a long text, so such dense texts should be checked at and beyond the limit, to catch a wrong cut there.

The header promises that the QByteArrayView overload of textExcerpt decodes only the bytes the excerpt needs. How many bytes that is depends on the text, because one UTF-16 unit takes between one and three bytes in UTF-8. A character such as the euro sign is the densest case, with three bytes for a single unit, while kGrinning takes four bytes for two units. The cases around nothingKept use plain letters, at most with one pair among them, so an implementation that estimates too few bytes per unit could still satisfy them.

I want the texts in the existing parameter table rather than in a separate test. The table already takes a text, a limit and an expected result, and its cases are meant to run on both overloads, so the QStringView result backs up the byte result. A shared kEuro beside kGrinning keeps the rows short and gives one place to state the byte count. The program itself needs no change, since the expectations follow from the header's contract: a text within the limit comes back as it is, and a longer one is cut and gets the ellipsis.

With a limit of 80, 80 euro signs are 240 bytes and must come back unchanged, while 81 of them are 243 bytes and must give 80 and the ellipsis. A run of 500 goes well past the limit, so the overload probably stops decoding somewhere inside it. If it stops at a fixed byte count, that point may fall between two characters or within one. Putting "a" or "ab" in front shifts the run by one or two bytes, so the three long texts together cover every alignment. Their expected results keep 80, 79 and 78 euro signs respectively.

For pairs, three copies of kGrinning make 6 units. A limit of 6 returns them all, whereas a limit of 5 ends on the first half of the third pair, so two pairs and the ellipsis remain. Today the table has neither these inputs nor the euro texts, so a regression limited to them could go unnoticed. Each row gets its own alphanumeric name, because the suite builds the gtest name from it.

@@ -29,6 +29,7 @@
 
 const QString kEllipsis(QChar(0x2026));
 const QString kGrinning = QString::fromUtf8("\xF0\x9F\x98\x80");   // one character, two UTF-16 units
+const QChar kEuro(0x20AC);   // one UTF-16 unit, three bytes in UTF-8: the most bytes a unit can take
 
 class Excerpt : public ::testing::TestWithParam<ExcerptCase> {};
 
@@ -56,7 +57,19 @@
                                   QStringLiteral("abcd") + kEllipsis},
                       ExcerptCase{"pairBeforeTheCut", QStringLiteral("abc") + kGrinning + QStringLiteral("z"), 5,
                                   QStringLiteral("abc") + kGrinning + kEllipsis},
-                      ExcerptCase{"nothingKept", QStringLiteral("abc"), 0, kEllipsis}),
+                      ExcerptCase{"nothingKept", QStringLiteral("abc"), 0, kEllipsis},
+                      // Texts that take many bytes for their length. The one or two letters before the long
+                      // runs shift them, so that a stop at any byte falls inside a character in some case.
+                      ExcerptCase{"threeBytesExactlyTheLength", QString(80, kEuro), 80, QString(80, kEuro)},
+                      ExcerptCase{"threeBytesOneLonger", QString(81, kEuro), 80, QString(80, kEuro) + kEllipsis},
+                      ExcerptCase{"threeBytesMuchLonger", QString(500, kEuro), 80, QString(80, kEuro) + kEllipsis},
+                      ExcerptCase{"threeBytesAfterOneLetter", QStringLiteral("a") + QString(500, kEuro), 80,
+                                  QStringLiteral("a") + QString(79, kEuro) + kEllipsis},
+                      ExcerptCase{"threeBytesAfterTwoLetters", QStringLiteral("ab") + QString(500, kEuro), 80,
+                                  QStringLiteral("ab") + QString(78, kEuro) + kEllipsis},
+                      // Three pairs are 6 units, and the fifth unit is the first half of the third pair.
+                      ExcerptCase{"pairsExactlyTheLength", kGrinning.repeated(3), 6, kGrinning.repeated(3)},
+                      ExcerptCase{"pairsOneUnitLonger", kGrinning.repeated(3), 5, kGrinning.repeated(2) + kEllipsis}),
     [](const ::testing::TestParamInfo<ExcerptCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(Excerpt, OfAHugeUtf8TextQuotesItsBeginning)
